When a tool behind XScreen is missing, the tests mislead. A helper that is not installed is reported as "does not end", and polling repeats that message. A failing key press goes unnoticed, as does a window manager that never starts or never answers. Without a display number, the constructor still waits its full time for nothing.

Please make the test report say which tool went wrong and how, once per wait. Sending keys or text and taking a picture should fail the test when the tool fails to deliver. Without a display, construction should finish promptly, with isReady() false.

XScreen depends on several external programs, and its waits treat almost every way they can go wrong as the same thing. The central place is run(). It starts a QProcess, calls waitForFinished(StartTime), and reports "does not end" whenever that call returns false. However, waitForFinished also returns false when the process never started. A machine without xdotool therefore gets a message about a hanging program, which sends the reader after the wrong problem.

The opposite gap is in the same function. If the helper does end, run() returns its standard output and ignores both the exit code and the error output. For a query this is reasonable. For press() and type() it is not, because they discard the returned bytes as well. If xdotool exits with code 1 while sending a key, nothing records it, and the test fails later on some expectation about a window or a table.

Polling makes the first problem worse. The constructor calls run() with get_desktop inside waitUntil and continues as long as the output is empty. A missing xdotool gives empty output every time, so the poll continues until StartTime is used up, which is 20000 ms, and each round adds another identical failure. comesToFront() has the same shape with getactivewindow and getwindowname, so it repeats the message in the same way.

The constructor also has no way out when the server fails. If Xvfb prints no newline, m_display stays empty, but openbox is started anyway and xdotool is polled against an empty DISPLAY. No answer can come from that, so the full StartTime is spent before the caller can learn from isReady() that there is no screen.

I want one description of how a helper run went, which each caller can judge by its own needs. The description needs the output, a readable account, and two levels of trouble. The first level is that the helper could not be started or did not end. The second also includes a crash or an exit code other than 0. Two plain booleans, broken and failed, express this, and their defaults of false suit a variable that a poll may never assign.

The simplest alternative is to make run() fail the test on any nonzero exit code. That is wrong for the polls. While no window is active, xdotool probably exits with an error, and that is exactly the state comesToFront() is meant to wait through. The clipboard is similar, since xclip probably exits with an error when nothing has been copied yet. So run() has to stay lenient about exit codes, and only the callers that need a result should be strict.

The class declaration lives in the header, and I do not want to change it for this. The new code can be file-local functions in the anonymous namespace, with the environment passed as an argument because environment() is a private member. run() keeps its signature and becomes a thin layer that reports only a broken helper and returns the output as before.

For the account I check QProcess::FailedToStart first, then the timeout, then a crash, and otherwise give the exit code. The order matters because a failed start also makes waitForFinished return false. Whatever the helper wrote to standard error is appended, since that usually contains the actual reason.

Take a machine without xdotool, with Xvfb printing "99\n". Today m_display becomes ":99", and then every get_desktop round reports "xdotool does not end" until 20000 ms have passed. With the change, the first round sets broken, the poll stops, and the constructor reports once that xdotool cannot be started, followed by the text of errorString(). If the test then still calls comesToFront() on a running program, that wait also stops at its first round and adds one message of its own.

Now take a server that prints nothing. Today number is empty, m_display stays empty, and the constructor still goes through the manager start and the whole poll. With the change it returns as soon as the newline is found to be missing. isReady() is false as before. I deliberately add no failure here, because a test may want to skip when there is no X server, and that decision belongs to the test.

The window manager deserves a stricter check. waitForStarted on m_manager separates a missing openbox from one that is merely slow, and a missing one is reported immediately without polling. If openbox starts but get_desktop stays empty for the whole limit, the constructor reports that no window manager answers on that display, together with the account of the last xdotool run. That case is silent today, although the dialogs need a manager to get the keys.

comesToFront() must keep its result. At present it is true only if the poll saw the title and the program is still running afterwards. I keep the last xdotool run outside the lambda and compute the result from its output and isRunning(). After a timeout the last output lacks the title, so the result is false. If the program has ended, isRunning() makes it false. When the program is already gone before the first round, the run keeps its defaults, so no false report about xdotool appears.

For picture() I judge by the image and not by the exit code. import could complain and still deliver a usable PNG, and failing on that would be too strict. A null image fails the test with the account of import, and so does an import that is broken. The return value is still whatever QImage::fromData makes of the output, so callers that compare pictures get the same image.

A test for this should run with a PATH in which one tool is missing. It should pin down that the message names that tool as one that cannot be started, that it appears once per wait, and that construction without Xvfb returns well before StartTime. Another case could put a small script named xdotool in front that exits with code 1, and expect press() and type() each to record a failure. On a machine with all the tools working, the existing tests should see the same results, but that still has to be checked by running them.

@@ -3,7 +3,9 @@
  * It works the program through xdotool, xclip and import, each run as a short process on the same
  * display. The constructor reads the display number from Xvfb and waits until xdotool gets an
  * answer. environment() gives every child that display and the private home folder. The destructor
- * ends the program first, then the manager, then the server.
+ * ends the program first, then the manager, then the server. Without a display number the
+ * constructor stops at once. A helper that cannot be started or does not end fails the test, with a
+ * message that says which it was.
  */
 #include "tests/driverdesk/support/x_screen.h"
 
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+
+#include <string>
 
 namespace
 {
@@ -19,6 +23,51 @@
 // The limit for each wait on a process: the display number, the manager, a program starting, a
 // window, or a helper.
 const int StartTime = 20000; // milliseconds
+
+// How one helper process went.
+struct HelperRun
+{
+    bool broken = false; // It could not be started, or did not end within StartTime.
+    bool failed = false; // It is broken, crashed, or gave an exit code other than 0.
+    QByteArray output;
+    std::string account; // For the test's report: the program, how it ended, and its error output.
+};
+
+HelperRun runHelper(const QString &program, const QStringList &arguments,
+                    const QProcessEnvironment &environment)
+{
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(program, arguments);
+    const bool ended = process.waitForFinished(StartTime);
+    const bool crashed = ended && process.exitStatus() == QProcess::CrashExit;
+
+    HelperRun helper;
+    helper.broken = !ended;
+    helper.failed = !ended || crashed || process.exitCode() != 0;
+    helper.output = process.readAllStandardOutput();
+    helper.account = program.toStdString();
+    // waitForFinished() is false for a program that never started, too, so that is asked first.
+    if (process.error() == QProcess::FailedToStart)
+        helper.account += " cannot be started: " + process.errorString().toStdString();
+    else if (!ended)
+        helper.account += " does not end";
+    else if (crashed)
+        helper.account += " crashes";
+    else
+        helper.account += " ends with exit code " + std::to_string(process.exitCode());
+    const QByteArray errors = process.readAllStandardError().trimmed();
+    if (!errors.isEmpty())
+        helper.account += ", saying: " + errors.toStdString();
+    return helper;
+}
+
+// For a helper that has to do its work, and not only to answer.
+void expectSuccess(const HelperRun &helper)
+{
+    if (helper.failed)
+        ADD_FAILURE() << helper.account;
+}
 
 } // namespace
 
@@ -34,17 +83,33 @@
     // Reading stops at the newline, or when nothing arrives within StartTime.
     while (!number.endsWith('\n') && m_server.waitForReadyRead(StartTime))
         number += m_server.readAllStandardOutput();
-    // For the output "99\n" the display is ":99". With no newline, m_display stays empty and
-    // isReady() is false.
-    if (number.endsWith('\n'))
-        m_display = QLatin1Char(':') + QString::fromLatin1(number.trimmed());
+    // With no newline, m_display stays empty and isReady() is false. The manager and xdotool would
+    // have no server to talk to.
+    if (!number.endsWith('\n'))
+        return;
+    // For the output "99\n" the display is ":99".
+    m_display = QLatin1Char(':') + QString::fromLatin1(number.trimmed());
     // Without a window manager no dialog gets the keys.
     m_manager.setProcessEnvironment(environment());
     m_manager.start(QStringLiteral("openbox"), QStringList());
+    if (!m_manager.waitForStarted(StartTime)) {
+        ADD_FAILURE() << "openbox cannot be started: " << m_manager.errorString().toStdString();
+        return;
+    }
     // get_desktop prints something only once a window manager answers, so empty output means keep
-    // waiting.
-    waitUntil([this] { return !run(QStringLiteral("xdotool"), {QStringLiteral("get_desktop")}).isEmpty(); },
-              StartTime);
+    // waiting, unless xdotool itself is broken.
+    HelperRun desktop;
+    waitUntil(
+        [&] {
+            desktop = runHelper(QStringLiteral("xdotool"), {QStringLiteral("get_desktop")}, environment());
+            return desktop.broken || !desktop.output.isEmpty();
+        },
+        StartTime);
+    if (desktop.broken)
+        ADD_FAILURE() << desktop.account;
+    else if (desktop.output.isEmpty())
+        ADD_FAILURE() << "No window manager answers on " << m_display.toStdString() << "; "
+                      << desktop.account;
 }
 
 XScreen::~XScreen()
@@ -86,38 +151,46 @@
 bool XScreen::comesToFront(const QString &title)
 {
     const QStringList activeName{QStringLiteral("getactivewindow"), QStringLiteral("getwindowname")};
-    return waitUntil(
-               [&] {
-                   // The poll stops early if the program has ended, and the isRunning() after it
-                   // then makes the result false.
-                   return !isRunning() || run(QStringLiteral("xdotool"), activeName).contains(title.toUtf8());
-               },
-               StartTime) &&
-           isRunning();
+    HelperRun active;
+    waitUntil(
+        [&] {
+            // The poll stops early if the program has ended, and the isRunning() after it then
+            // makes the result false. It also stops if xdotool is broken.
+            if (!isRunning())
+                return true;
+            active = runHelper(QStringLiteral("xdotool"), activeName, environment());
+            return active.broken || active.output.contains(title.toUtf8());
+        },
+        StartTime);
+    if (active.broken)
+        ADD_FAILURE() << active.account;
+    return isRunning() && active.output.contains(title.toUtf8());
 }
 
 QByteArray XScreen::run(const QString &program, const QStringList &arguments)
 {
-    QProcess process;
-    process.setProcessEnvironment(environment());
-    process.start(program, arguments);
-    // A hanging helper fails the test, but the test goes on with whatever the helper printed.
-    if (!process.waitForFinished(StartTime))
-        ADD_FAILURE() << program.toStdString() << " does not end";
-    return process.readAllStandardOutput();
+    const HelperRun helper = runHelper(program, arguments, environment());
+    // A broken helper fails the test, but the test goes on with whatever the helper printed. An
+    // exit code other than 0 is no failure here: having nothing to print can be an answer.
+    if (helper.broken)
+        ADD_FAILURE() << helper.account;
+    return helper.output;
 }
 
 void XScreen::press(const QStringList &keys)
 {
     // --delay 80 spaces the keys 80 ms apart.
-    run(QStringLiteral("xdotool"),
-        QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("80")} + keys);
+    expectSuccess(runHelper(
+        QStringLiteral("xdotool"),
+        QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("80")} + keys,
+        environment()));
 }
 
 void XScreen::type(const QString &text)
 {
-    run(QStringLiteral("xdotool"),
-        {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), text});
+    expectSuccess(runHelper(
+        QStringLiteral("xdotool"),
+        {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), text}, environment()));
 }
 
 QString XScreen::clipboard()
@@ -138,7 +211,12 @@
 QImage XScreen::picture()
 {
     // import writes a PNG of the whole root window to standard output. If nothing usable comes
-    // back, fromData gives a null image.
-    return QImage::fromData(run(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"),
-                                                           QStringLiteral("png:-")}));
-}
+    // back, fromData gives a null image, and the test fails with what import said.
+    const HelperRun shot = runHelper(
+        QStringLiteral("import"),
+        {QStringLiteral("-window"), QStringLiteral("root"), QStringLiteral("png:-")}, environment());
+    const QImage image = QImage::fromData(shot.output);
+    if (shot.broken || image.isNull())
+        ADD_FAILURE() << "No picture of the screen; " << shot.account;
+    return image;
+}
